When a check in the circle arc tests fails inside a loop over cases, the output rarely says which case broke. Most checks print only values, and some add a bare radius or step number, so two cases can produce identical messages. An unexpected warning from a successful arc is reduced to "false" or ignored, and a dialog without its radius or check control shows up only as a wrong coordinate.

Failure output should name the NoMove points, radius and fixed-point choice of the looped case, quote unexpected warnings on those arcs, and report a missing dialog control directly. No existing check may be loosened.

The tests here are mostly loops over small tables, and a failed check points at a source line shared by all rows of its table. The file and line therefore say which property broke but not for which arc. What remains is the text that the check prints, and that text is thin at present. In the middle-point test, the two coordinate checks append `c.radius`, while the checks on `ArcRadius`, on the two ends, on the neighbouring line and on `NoNoMovePoints` append nothing.

The rows with radius 0.0 and radius -0.5 show the problem. Both expect a stored radius of 1.0, so if `ArcRadius` came out wrong, both would print the same expression and the same expected value, with no hint of the radius that was passed in. The order of the ends has the same difficulty even where the radius is printed. For radius 2 the appended text is "2" whether `c.reversed` is true or false, although those are different inputs to `circleArcByRadius`.

I want one description of an arc that all the loops share, made from what actually goes into the call: the NoMove points in their listed order, the radius, and whether fixed points are requested. With that, the reversed row reads "NoMove points (3, 1) (1, 1), radius 2" and the other order reads "NoMove points (1, 1) (3, 1), radius 2". The row with radius -0.5 reads "NoMove points (1, 1) (3, 1), radius -0.5". Any failure in the row carries that text, including a failure of a check that has no message of its own.

The obvious alternative is to append the description to each check with `<<`, as the two coordinate checks already do with the radius. That repeats the same expression many times, and the next check someone adds would probably forget it. `SCOPED_TRACE` attaches the text to everything that fails until the end of the loop body, which is exactly the lifetime of a case. A name column in each table would also work, but names have to be kept in step with the numbers by hand, whereas text built from the inputs cannot disagree with them.

Parameterized tests would separate the cases too, but they would change the test names and spread each small table over more machinery than it needs. The loops are readable as they are, and only their output is lacking. I build the text with `::testing::Message`, because it formats doubles compactly: 0.5 becomes "0.5" and 2.0 becomes "2", where `std::to_string` would print six decimals.

The description has to cope with an empty point list, because the refusal test includes a case without NoMove points. A prefix followed by nothing would look like a formatting mistake, so that case reads "no NoMove points, radius 3, with fixed points". The last two refusal rows benefit as well. The points (2, 2) and (4, 3) and the row with (4, 1) given twice expect the same warning, so a wrong warning text does not currently identify the row.

Once the trace identifies the arc, the messages on single checks can say what the value means. In the points-on-the-circle test, the distance check appends only `k`, and the check on equal angles appends nothing although it runs for several values of `k`. I give both the step number with a few words, and I do the same for the I and J values of the appended points. If the angle check fails at `k` equal to 2, the output then says that the angle from step 2 to step 3 is the odd one.

Warnings are text meant for the user, so a test that meets an unexpected one should show it. `EXPECT_TRUE(out.warning.empty())` discards the content and prints only that the expression is false. Comparing with an empty string is exactly as strict and prints the warning itself. The radius 5.0 arcs and the accepted dialog ignore the returned outcome altogether, so I check their warning in the same way. The header states that warnings belong to too few points and to ends off one grid line, the refusal test adds a full list, and none of these applies to those two calls.

The dialog part has one more blind spot. It sets controls 1050 and 1049 on the form from `sectorForm` and ignores what `set` returns. If one of the controls were missing, the first visible symptom would probably be a wrong y of the middle point or a missing fixed point, far from the cause. Asserting that `field` finds each control before setting it stops the test at the real problem and names the control.

All numeric expectations and tolerances stay as they are. What the tests have to pin down remains the geometry and the dialog behaviour; the additional checks cover only the absence of a warning on valid arcs and the presence of the two controls. Everything else concerns the wording, so it matters only when something fails.

@@ -13,6 +13,16 @@
 
 namespace vemto {
 namespace {
+
+// An arc of the tests in words, as "NoMove points (1, 1) (3, 1), radius -2, with fixed points": a
+// failed check prints it, so that its case can be told from the others of the loop.
+std::string arcCaseText(const std::vector<std::pair<int, int>>& noMove, double radius, bool fixedPoints) {
+    ::testing::Message text;
+    text << (noMove.empty() ? "no NoMove points" : "NoMove points");
+    for (const auto& [i, j] : noMove) text << " (" << i << ", " << j << ")";
+    text << ", radius " << radius << (fixedPoints ? ", with fixed points" : "");
+    return text.GetString();
+}
 
 // A lattice of grid points 0..10 in I and J, 1 m apart (point (i, j) at x = i, y = j), with the
 // NoMove points given.
@@ -48,18 +58,21 @@
                  {0.0, false, 0.0, 1.0},
                  {-0.5, false, 2.0, 1.0}};
     for (const Case& c : cases) {
-        Lattice t(c.reversed ? std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}
-                             : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}});
+        const std::vector<std::pair<int, int>> noMove =
+            c.reversed ? std::vector<std::pair<int, int>>{{3, 1}, {1, 1}}
+                       : std::vector<std::pair<int, int>>{{1, 1}, {3, 1}};
+        SCOPED_TRACE(arcCaseText(noMove, c.radius, false));
+        Lattice t(noMove);
         const MouseOutcome out = circleArcByRadius(t.m, t.v, c.radius, false);
         EXPECT_TRUE(out.redraw);
-        EXPECT_TRUE(out.warning.empty());
-        EXPECT_NEAR(t.x(2, 1), 2.0, 1e-6) << c.radius;
-        EXPECT_NEAR(t.y(2, 1), c.y, 1e-6) << c.radius;
-        EXPECT_EQ(t.v.editor.ArcRadius, c.storedRadius);
-        EXPECT_EQ(t.x(1, 1), 1.0);
-        EXPECT_EQ(t.x(3, 1), 3.0);
-        EXPECT_EQ(t.y(2, 2), 2.0);
-        EXPECT_EQ(t.m.par.NoNoMovePoints, 2);
+        EXPECT_EQ(out.warning, "");
+        EXPECT_NEAR(t.x(2, 1), 2.0, 1e-6) << "x of the middle point";
+        EXPECT_NEAR(t.y(2, 1), c.y, 1e-6) << "y of the middle point";
+        EXPECT_EQ(t.v.editor.ArcRadius, c.storedRadius) << "radius kept for the editor";
+        EXPECT_EQ(t.x(1, 1), 1.0) << "the start moved";
+        EXPECT_EQ(t.x(3, 1), 3.0) << "the end moved";
+        EXPECT_EQ(t.y(2, 2), 2.0) << "a point of the next grid line moved";
+        EXPECT_EQ(t.m.par.NoNoMovePoints, 2) << "the NoMove list changed without fixed points";
     }
 }
 
@@ -72,8 +85,10 @@
         int di, dj;  // step from the start along the line
     } cases[] = {{{9, 4}, {5, 4}, 1, 0}, {{3, 5}, {3, 1}, 0, 1}};
     for (const Case& c : cases) {
-        Lattice t({{0, 0}, c.a, c.b});
-        circleArcByRadius(t.m, t.v, 5.0, true);
+        const std::vector<std::pair<int, int>> noMove{{0, 0}, c.a, c.b};
+        SCOPED_TRACE(arcCaseText(noMove, 5.0, true));
+        Lattice t(noMove);
+        EXPECT_EQ(circleArcByRadius(t.m, t.v, 5.0, true).warning, "");
         const int si = std::min(c.a.first, c.b.first), sj = std::min(c.a.second, c.b.second);
         const int ei = std::max(c.a.first, c.b.first), ej = std::max(c.a.second, c.b.second);
         // The centre: on the chord's normal, 5 m from both ends, left of start -> end.
@@ -83,14 +98,16 @@
         std::vector<double> angles;
         for (int k = 0; k <= 4; ++k) {
             const double x = t.x(si + k * c.di, sj + k * c.dj), y = t.y(si + k * c.di, sj + k * c.dj);
-            EXPECT_NEAR(std::hypot(x - xq, y - yq), 5.0, 1e-8) << k;
+            EXPECT_NEAR(std::hypot(x - xq, y - yq), 5.0, 1e-8) << "distance to the centre at step " << k;
             angles.push_back(std::atan2(y - yq, x - xq));
         }
-        for (int k = 1; k < 4; ++k) EXPECT_NEAR(angles[k + 1] - angles[k], angles[1] - angles[0], 1e-8);
-        ASSERT_EQ(t.m.par.NoNoMovePoints, 6);
+        for (int k = 1; k < 4; ++k)
+            EXPECT_NEAR(angles[k + 1] - angles[k], angles[1] - angles[0], 1e-8)
+                << "angle from step " << k << " to step " << k + 1;
+        ASSERT_EQ(t.m.par.NoNoMovePoints, 6) << "three given points and three placed ones";
         for (int k = 1; k <= 3; ++k) {
-            EXPECT_EQ(t.m.par.NoMoveI[3 + k], si + k * c.di);
-            EXPECT_EQ(t.m.par.NoMoveJ[3 + k], sj + k * c.dj);
+            EXPECT_EQ(t.m.par.NoMoveI[3 + k], si + k * c.di) << "I of the fixed point at step " << k;
+            EXPECT_EQ(t.m.par.NoMoveJ[3 + k], sj + k * c.dj) << "J of the fixed point at step " << k;
         }
     }
     Lattice t({{4, 4}, {5, 4}});
@@ -111,12 +128,14 @@
                  {{{2, 2}, {4, 3}}, "The two last NoMovePoints has to be on the same line"},
                  {{{1, 1}, {4, 1}, {4, 1}}, "The two last NoMovePoints has to be on the same line"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(arcCaseText(c.noMove, 3.0, true));
         Lattice t(c.noMove);
         const MouseOutcome out = circleArcByRadius(t.m, t.v, 3.0, true);
         EXPECT_EQ(out.warning, c.warning);
         EXPECT_EQ(t.v.editor.EditorMode, kEditorCorner1);
-        EXPECT_EQ(t.y(2, 1), 1.0);
-        EXPECT_EQ(t.m.par.NoNoMovePoints, static_cast<int>(c.noMove.size()));
+        EXPECT_EQ(t.y(2, 1), 1.0) << "a point moved despite the refusal";
+        EXPECT_EQ(t.m.par.NoNoMovePoints, static_cast<int>(c.noMove.size()))
+            << "the NoMove list changed despite the refusal";
     }
     Lattice t({});
     t.m.par.NoNoMovePoints = ParamsKWP::kNoMoveRoom - 2;
@@ -147,9 +166,11 @@
     EXPECT_EQ(t.y(2, 1), 1.0);
 
     DialogForm f = sectorForm();
+    ASSERT_NE(f.field(1050), nullptr) << "the dialog has no radius text (control 1050)";
+    ASSERT_NE(f.field(1049), nullptr) << "the dialog has no fixed-points check box (control 1049)";
     f.set(1050, "-2");
     f.set(1049, "1");
-    circleArcCommand(t.m, t.v, &f);
+    EXPECT_EQ(circleArcCommand(t.m, t.v, &f).warning, "");
     EXPECT_NEAR(t.y(2, 1), 1.0 + 0.2679492, 1e-6);
     EXPECT_EQ(t.v.editor.ArcFixedPoints, 1);
     EXPECT_EQ(t.m.par.NoNoMovePoints, 3);
